When a contrast check on the stay-on-top pin, the selected file kind's icon or the window's texts fails, the message gives at most a ratio and some colours. What was drawn is gone by then, so a failure on another machine is hard to judge.

Let a developer name a folder in the environment variable STUBFORGE_LAYOUT_PICTURES. Each such failure should then leave an enlarged PNG there, with the searched glyph or icon area outlined where there is one, and the message should say where it is. Without the variable, messages stay as they are and nothing is written.

These checks judge the screen by its pixels. The pin check grabs the toolbar button into `on`, the icon check reads the sidebar row in `drawn`, and the text check walks a list of pictures, each paired with a description in `what`. Each reduces a picture to a few colours and a ratio, and compares that with a limit. The picture itself is a local value that goes away when the check ends, whether it passed or failed.

So a failure carries only the reduced result. The icon check reports the ratio and the selection colour, the text check reports ink, background and ratio, and the first pin check says only that the checked pin looks as the unchecked one. None of these tells me whether the icon was missing, drawn in the wrong colour, or drawn outside the area that was searched. Those causes need different repairs.

Take the icon check with a strongest contrast of 2.41 on a selection of #2f65ca, in the dark scheme, for an item with the text docx. Today the message is "dark, docx: the icon stands out 2.41:1 from the selection #2f65ca", and that is all there is. With STUBFORGE_LAYOUT_PICTURES set to /tmp/pictures, the same message gets a second line, "picture: " and an absolute path in that folder that ends in dark--docx.png. The limit of 3 and the wording of the first line stay the same.

I want this to be an option rather than the usual behaviour. A test that writes files outside its own temporary folders without being asked is a nuisance, and only the developer knows where the files are useful. An environment variable suits that, because the test support code already reads settings such as STUBFORGE_DISPLAY_REPORT that way. An unset or empty variable makes `keepPicture` return an empty string before it scales or writes anything.

The picture has to be saved before the check macro runs, because a failing `QVERIFY2` returns from the test function. I could call the helper inside the macro's message argument, but depending on the Qt version that argument may be evaluated even when the check holds. That would write pictures for passing checks. An explicit `if` on the opposite condition avoids the question and works with either form of the macro.

Each of those conditions must be the exact complement of its check. The glyph check holds at 4.5 and above, so the picture is kept below 4.5. The icon check holds at 3 and above, so the picture is kept below 3. The tile's saturation must be under 0.3, so 0.3 itself already counts as a failure and keeps a picture. The `QVERIFY2` conditions themselves stay as they are, so no check becomes looser.

The two tile checks of the pin look at the same image, and the first failing one ends the function. I therefore test both failure conditions once, keep at most one picture, and append the same text to both messages. If the tile equals the unchecked colour, the first message carries the path. If only the saturation is too high, the second one does. The glyph check comes later and gets its own name, because it also has an area to show.

A pin button or a table cell is small, and at its drawn size the antialiased edge of a glyph is hard to inspect. I enlarge the picture four times with `Qt::FastTransformation`, which repeats pixels instead of blending them. Smooth scaling would look nicer, but it would invent colours between ink and background, and those are exactly the values a reader wants to compare with the message. Apart from the outline, the saved file then shows only colours that the widget drew.

The outline answers whether the search looked in the right place. The glyph area rests on the assumption that the glyph sits centred in the button, and the icon area on its position at the row's leading edge. If either assumption is wrong, the ratio is low although the drawing is fine. For a button image of 32 by 32 pixels and an icon size of 16 by 16, `glyphArea` starts at 8, 8. The saved picture is then 128 by 128, with a magenta square of 64 pixels a side starting at 32, 32.

High-density screens need some care. A grabbed image can carry a device pixel ratio above 1, and a painter on such an image works in logical coordinates. The searched areas, however, are used with `pixelColor`, which counts the image's real pixels. I set the ratio of the enlarged copy to 1 before painting, so that the outline falls where the loops looked. Without that, the outline would be displaced at a ratio of 2.

File names come from the running test function and a description of the case. The descriptions contain commas, spaces and quotes, as in a sidebar header's text, so every character that is neither a letter nor a digit becomes a hyphen. The scheme is part of each description, which keeps the dark and light pictures of one case apart. A later run overwrites the pictures of the same cases, which I think is right for a folder that should show the latest state.

The text check differs from the others because it gathers all faint texts and fails once at the end. It can therefore keep several pictures in one run, and each path has to stay next to its own entry. The returned text starts with a line break, so it fits the list that is joined with line breaks. I build the scheme and description once, as `where`, and use it for both the message and the file name, and the sentence still reads as before. No outline is needed there, since the whole image is what gets measured.

Writing can fail, for instance when the folder cannot be created or is read-only. That must not hide the contrast failure, so the helper does not raise a failure of its own. It returns a line saying that the picture could not be written, with the path it tried, and the original message still comes first. An empty grab ends the same way, because a null image cannot be saved.

I do not add a test for the helper, since it runs only when a check fails, and provoking that would mean breaking a contrast on purpose. What has to be pinned down is that the existing checks keep their limits and pass as before, with and without the variable. Trying it by hand means raising one limit temporarily, setting the variable, and checking that the path in the message opens a picture with its outline in the right place. Scaling and painting need only `QDir` and `QPainter` beyond what is already included.

@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -118,6 +120,45 @@
 // compared edge to edge.
 QRect inWindow(const QWidget& widget) { return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()); }
 
+// How much larger than drawn a kept picture is, so the pixels of a button or a table cell can be
+// told apart.
+constexpr int kPictureScale = 4;
+
+// Keeps what a failing check measured as a PNG in the folder that the environment variable
+// STUBFORGE_LAYOUT_PICTURES names, with an outline around `area` when one is given. Returns a line
+// for the failure message that says where the picture is. Without the variable, nothing is written
+// and the text is empty. The running test function and `what` make up the file name, so `what` must
+// tell the cases of one function apart.
+QString keepPicture(const QImage& picture, const QString& what, const QRect& area = QRect()) {
+    const QString folder = qEnvironmentVariable("STUBFORGE_LAYOUT_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Fast scaling repeats pixels and blends none, so no colour appears that was not drawn.
+    QImage enlarged = picture.scaled(picture.size() * kPictureScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // `area` counts the image's own pixels, as the checks do, whatever the screen's scale.
+    enlarged.setDevicePixelRatio(1);
+    if (!area.isEmpty()) {
+        QPainter painter(&enlarged);
+        painter.setPen(Qt::magenta);
+        // drawRect covers one pixel more each way than the size it is given.
+        painter.drawRect(QRect(area.topLeft() * kPictureScale, area.size() * kPictureScale).adjusted(0, 0, -1, -1));
+    }
+    QString name = QString(QTest::currentTestFunction()) + ", " + what;
+    // Commas, spaces and quotes of the description stay out of the file name.
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber()) {
+            letter = '-';
+        }
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    // A picture that cannot be written is told in the message, beside the failure it belongs to.
+    if (!QDir().mkpath(folder) || !enlarged.save(path)) {
+        return "\ncould not write the picture " + path;
+    }
+    return "\npicture: " + path;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -309,10 +350,15 @@
             const QImage on = pin->grab().toImage();
             const QColor tile = testing::commonestColour(on);
             const QString scheme = dark ? "dark" : "light";
-            QVERIFY2(tile != off, qPrintable(scheme + ": the checked pin looks as the unchecked one"));
+            // Both checks of the tile judge the same image, so they share one picture.
+            QString tilePicture;
+            if (tile == off || tile.hsvSaturationF() >= 0.3) {
+                tilePicture = keepPicture(on, scheme + ", tile");
+            }
+            QVERIFY2(tile != off, qPrintable(scheme + ": the checked pin looks as the unchecked one" + tilePicture));
             // Saturation below 0.3 means a greyish tile rather than a strong accent colour.
             QVERIFY2(tile.hsvSaturationF() < 0.3,
-                     qPrintable(scheme + ": the checked pin is a block of colour " + tile.name()));
+                     qPrintable(scheme + ": the checked pin is a block of colour " + tile.name() + tilePicture));
             const QSize glyph = window_->findChild<QToolBar*>("toolbar")->iconSize();
             // The glyph is assumed to sit centred in the button, at the toolbar's icon size.
             const QRect glyphArea(QPoint((on.width() - glyph.width()) / 2, (on.height() - glyph.height()) / 2), glyph);
@@ -324,8 +370,11 @@
                     strongest = std::max(strongest, testing::contrast(on.pixelColor(x, y), tile));
                 }
             }
-            QVERIFY2(strongest >= 4.5,
-                     qPrintable(QString("%1: the glyph stands out %2:1 from the tile").arg(scheme).arg(strongest)));
+            QString standsOut = QString("%1: the glyph stands out %2:1 from the tile").arg(scheme).arg(strongest);
+            if (strongest < 4.5) {
+                standsOut += keepPicture(on, scheme + ", glyph", glyphArea);
+            }
+            QVERIFY2(strongest >= 4.5, qPrintable(standsOut));
         }
     }
 
@@ -360,10 +409,14 @@
                 const QString what = QString("%1, %2").arg(dark ? "dark" : "light", item->text());
                 // The ratio is printed with two decimals, along with the selection colour, so a
                 // failure shows how far short it fell.
-                QVERIFY2(strongest >= 3, qPrintable(QString("%1: the icon stands out %2:1 from the selection %3")
-                                                        .arg(what)
-                                                        .arg(strongest, 0, 'f', 2)
-                                                        .arg(selection.name())));
+                QString standsOut = QString("%1: the icon stands out %2:1 from the selection %3")
+                                        .arg(what)
+                                        .arg(strongest, 0, 'f', 2)
+                                        .arg(selection.name());
+                if (strongest < 3) {
+                    standsOut += keepPicture(drawn, what, iconArea);
+                }
+                QVERIFY2(strongest >= 3, qPrintable(standsOut));
             }
         }
     }
@@ -428,9 +481,13 @@
                 // image.
                 const testing::TextLook look = testing::textLook(image);
                 if (look.ratio < 4.5) {
-                    faint << QString("%1, %2: %3 on %4 is %5:1")
-                                 .arg(dark ? "dark" : "light", what, look.ink.name(), look.background.name())
-                                 .arg(look.ratio, 0, 'f', 2);
+                    const QString where = QString("%1, %2").arg(dark ? "dark" : "light", what);
+                    // Each faint text keeps its own picture, told right after its ratio.
+                    const QString picture = keepPicture(image, where);
+                    faint << QString("%1: %2 on %3 is %4:1%5")
+                                 .arg(where, look.ink.name(), look.background.name())
+                                 .arg(look.ratio, 0, 'f', 2)
+                                 .arg(picture);
                 }
             }
         }
